When the second backup place is missing or fails while a data file is being copied, that place goes without the copy. It stays behind for as long as the data file does not change, because BackUpDataFiles logs the file as unchanged and moves on. A shop with a removable drive can therefore believe it has an outside copy that does not exist.

If the data file is unchanged, the second folder is present and it has no page copy as recent as the newest one in the main folder, bring that newest page copy over. Log the success or failure after the existing "unchanged" line.

In BackUpDataFiles, the decision to skip a file looks at the main folder alone. If BackupsOf(file) is not empty and the current fingerprint equals the recorded one, the function logs that nothing has changed and continues. The second folder is never consulted on that path. BackUpFile, on the other hand, treats trouble with the second folder as a side result: when secondDir is not a directory, it sets secondError and returns the main copy as made. The fingerprint is probably recorded by then, since it describes the main copy, so the next run finds a match and the second folder gets no further attempt.

Take a main folder whose newest copy is db-20260315-183000.sqlite.pages and a second folder whose newest is db-20260314-183000.sqlite.pages, because the drive was unplugged on the 15th. With the drive back and db.sqlite untouched, the present code logs one line, that db.sqlite has not changed, and the second folder stays at the 14th. With the new code, the stamp of the 14th is earlier than that of the 15th, so the newest copy is replicated as db-20260315-183000.sqlite.pages. The log then has a second line with the path of that copy. If the second folder already holds a copy from the 15th at 18:30:00, the comparison is false and the log keeps its single line.

One alternative is to treat a lagging second folder as a reason to call BackUpFile again. That would read the whole data file once more and add another main copy with identical content, only to reach the replication step at the end. Holding the fingerprint back when the second place fails would cause the same extra work, and would repeat it on every run while the drive is away. The main copy already holds what the second folder needs, so replicating it is the smaller job.

The replication steps sit inline at the end of BackUpFile: clear leftovers, choose a free name, announce the stage, call Replicate, then rotate, or clean up on failure. I move them into a helper, copyToSecond, and call it from both functions, so a late copy is handled just like a prompt one. The helper has only the copy's path to work from, so it takes the stamp from BackupTime(copy) and the size for the progress stage from BackupSize(copy). For a page copy, BackupSize should be the data file's size from the manifest, the same figure as the taken->fileBytes used now. Using the original stamp also matters for a late copy, because its name must say when the data was taken and not when the drive came back.

To decide whether the second folder is behind, I compare the newest stamps on both sides. Comparing file names would be fragile, since freeName can add a counter in one folder and not in the other. A consequence is that two copies taken within the same second count as equally recent, which I accept. If the second folder holds something later than the main folder's newest copy, it is left alone.

Three conditions need care. BackupsOf probably reads an empty folder name as the main folder, so I test QFileInfo(secondDir).isDir() first, and an empty secondDir stops there. A second folder that is set but absent also stops there without a log line, because an unchanged file would otherwise produce the same complaint on each run. Finally, Replicate works on page copies, so a newest copy in one of the older formats is not brought over, and paged() guards that.

A failed or cancelled replication returns its Status from the helper after the leftovers in the second folder are cleared. BackUpDataFiles turns it into the same failure line that it uses for a freshly made copy. The main copy is only read from, and since the fingerprint record is not touched, the next run compares the stamps again and retries. The idle backup already passes its second folder and a progress object to BackUpDataFiles, so it gains this behaviour without any change.

A test should back up once with a second folder that does not exist, create the folder, and call BackUpDataFiles again without touching the data file. It should expect the second folder to list one copy with the same BackupTime as the main copy, and the log to hold the unchanged line followed by the success line. A third call should return only the unchanged line and add no copy to either folder. A run with an empty secondDir should also give just the unchanged line.

@@ -3,9 +3,9 @@
  * copy into a chunk store shared by that file's copies, and writes its manifest under a .part
  * name. It then checks the content if asked, renames the manifest into place, records the file's
  * fingerprint, rotates, and may replicate the copy to a second folder. CheckLaterCopies checks
- * copies left unchecked, and the fingerprint lets unchanged files be skipped. Compressed and plain
- * copies can still be verified and unpacked, and RestoreBackup swaps a checked copy in while
- * keeping the replaced file.
+ * copies left unchecked, and the fingerprint lets unchanged files be skipped; a second folder that
+ * missed the newest page copy is then given it. Compressed and plain copies can still be verified
+ * and unpacked, and RestoreBackup swaps a checked copy in while keeping the replaced file.
  */
 #include "data/safety/backups.h"
 
@@ -286,6 +286,25 @@
     pagecopies::CollectGarbage(pagecopies::StoreOf(dir, stem(dataFile)), pages);
 }
 
+// Replicates a page copy of the main folder to the second folder and rotates there. Returns the
+// path of the new copy; a failure leaves no half-written copy behind.
+Result<QString> copyToSecond(const QString &copy, const QString &dataFile, const QString &secondDir, Progress &progress)
+{
+    removeLeftovers(secondDir, dataFile);
+    // This reuses the main copy's stamp, so both copies carry the time the data was taken.
+    const QString name = stem(dataFile) + QLatin1Char('-') + BackupTime(copy).toString(kStampFormat);
+    const QString second = freeName(secondDir + QLatin1Char('/') + name, kPages);
+    progress.stage(QStringLiteral("正在复制到备份位置…"), BackupSize(copy) / (1 << 20));
+    // Replicate copies the manifest and its chunks into the second folder's own store.
+    const Status copied = pagecopies::Replicate(copy, storeOfCopy(copy), second, pagecopies::StoreOf(secondDir, stem(dataFile)), progress);
+    if (!copied) {
+        removeLeftovers(secondDir, dataFile);
+        return copied;
+    }
+    rotate(secondDir, dataFile);
+    return second;
+}
+
 // The integrity check, stopped when whoever watches asks to stop (the exit does).
 int stopAsked(void *progress)
 {
@@ -490,20 +509,12 @@
         out.secondError = QStringLiteral("找不到备份位置：%1").arg(native(secondDir));
         return out;
     }
-    removeLeftovers(secondDir, dataFile);
-    // This reuses the main copy's stamp, so both copies of one run carry the same time.
-    const QString second = freeName(secondDir + QLatin1Char('/') + name, kPages);
-    progress.stage(QStringLiteral("正在复制到备份位置…"), taken->fileBytes / (1 << 20));
-    // Replicate copies the manifest and its chunks into the second folder's own store.
-    const Status copied = pagecopies::Replicate(target, store, second, pagecopies::StoreOf(secondDir, stem(dataFile)), progress);
-    if (copied) {
-        out.secondCopy = second;
-        rotate(secondDir, dataFile);
-    } else {
-        out.secondError = copied.error();
-        // A failed replication's leftovers are cleared at once, and the main copy stays.
-        removeLeftovers(secondDir, dataFile);
-    }
+    // The main copy stays whether or not the replication succeeds.
+    const auto second = copyToSecond(target, dataFile, secondDir, progress);
+    if (second)
+        out.secondCopy = *second;
+    else
+        out.secondError = second.error();
     return out;
 }
 
@@ -516,10 +527,21 @@
         const QString name = QFileInfo(file).fileName();
         if (!QFileInfo::exists(file))
             continue;
-        // A file is skipped only when at least one copy exists and its fingerprint matches the
-        // record.
-        if (!BackupsOf(file).isEmpty() && fingerprint(file) == recordedFingerprint(file)) {
+        // No new copy is taken only when at least one copy exists and the file's fingerprint
+        // matches the record.
+        const QStringList copies = BackupsOf(file);
+        if (!copies.isEmpty() && fingerprint(file) == recordedFingerprint(file)) {
             log << QStringLiteral("%1 自上次备份后没有变化。").arg(name);
+            // The second folder may have been away when the newest copy was taken; it is brought
+            // up to date from the main folder.
+            if (paged(copies.first()) && QFileInfo(secondDir).isDir()) {
+                const QStringList there = BackupsOf(file, secondDir);
+                if (there.isEmpty() || BackupTime(there.first()) < BackupTime(copies.first())) {
+                    const auto second = copyToSecond(copies.first(), file, secondDir, progress);
+                    log << (second ? QStringLiteral("已备份 %1 到备份位置：%2").arg(name, native(*second))
+                                   : QStringLiteral("未能备份 %1 到备份位置：%2").arg(name, second.error()));
+                }
+            }
             continue;
         }
         const auto made = BackUpFile(file, secondDir, progress, check);
